The updater gives Leanlog a fixed 60 seconds to end before it gives up. That is too short for a machine where closing takes longer, and needlessly long for a script. Let users set LEANLOG_UPDATER_WAIT_SECONDS to another number of seconds, keeping 60 when it is unset or unusable.

WaitForProgramEnd computes its deadline as the current steady_clock time plus kWaitForProgram, a constant of 60 seconds. The loop polls the process with kill(pid, 0) and returns false once the deadline has passed. Nothing outside the source can change that limit. If Leanlog needs 90 seconds to finish its work on a slow disk, the wait fails although the update could go ahead half a minute later. A script that knows the program is stuck still has to sit through the full minute.

I want the limit to come from the environment, because the process ID already reaches the updater that way. A second command-line argument would be the alternative, but the updater is probably started by the program itself in the usual case, so a user has no command line to extend there. An environment variable is probably inherited through that start. The 60 seconds stay as the default, and the loop itself needs no change, since only the deadline depends on the limit.

LeadingInt returns 0 when the text has no leading digits, so passing every value straight to it would turn a typo such as "abc" into almost no waiting. I therefore accept the value only when its first character is a digit; an empty text, "abc" and "-5" all keep 60 seconds. A plain "0" is a deliberate choice and makes the updater give up almost at once if the process is still alive. LeadingInt clamps to the 32-bit range, so a huge number cannot overflow the deadline.

With "90", the present code gives up after about 60 seconds, while the new code gives up after about 90. With "2", the wait drops from about 60 seconds to about 2. A test should start a long-lived child process, pass its ID with a limit of "1", and expect the kStillRunning exit code shortly after one second. The comment at the top of the file should also describe the variable, because it already documents the other environment variables.

@@ -5,6 +5,8 @@
 // With "autorun" it installs at once; without it, it asks first: in a
 // dialog when a display and the window toolkit are there, else on the
 // terminal (standard input; no answer is no).
+// The program gets 60 seconds to end, or as many as
+// LEANLOG_UPDATER_WAIT_SECONDS says.
 #include "app/DataFolder.h"
 #include "base/LeadingInt.h"
 #include "update/ProgramUpdates.h"
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr std::chrono::seconds kWaitForProgram{60};
+constexpr const char* kWaitSecondsVariable = "LEANLOG_UPDATER_WAIT_SECONDS";
+
+/// How long the program may take to end: the user's number of seconds, else
+/// kWaitForProgram. A value that does not start with a digit counts as not
+/// set, so that a typo does not end the wait at once.
+std::chrono::seconds ProgramWaitLimit()
+{
+    const char* text = std::getenv(kWaitSecondsVariable);
+    if (!text || *text < '0' || *text > '9')
+        return kWaitForProgram;
+    return std::chrono::seconds(LeadingInt(text));
+}
 
 bool WaitForProgramEnd()
 {
@@ -29,7 +43,7 @@
     if (!text || !*text)
         return true;
     const pid_t pid = static_cast<pid_t>(LeadingInt(text));
-    const auto deadline = std::chrono::steady_clock::now() + kWaitForProgram;
+    const auto deadline = std::chrono::steady_clock::now() + ProgramWaitLimit();
     while (pid > 0 && kill(pid, 0) == 0) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
